When blob compaction fails after the new store has taken the old one's name, the table can end up with records that do not match the store. The record whose offset write failed is never restored, and one failed restore leaves the later records with new offsets. The old offsets also go back even when the old store cannot. A failed flush goes unnoticed, so the old store is deleted anyway.

A failed run should restore whatever can be restored, and keep both stores when the old one cannot return. A failed flush should make the run fail with a message.

The dangerous part of the compaction is the switch. The old store is renamed to `oldName`, the new one takes the name `store`, and then `writeOffsets` rewrites the offsets in the records one after another. Until the last offset is written, the table is a mixture of old and new. The comment there promises that a failure puts everything back, but the code below it keeps that promise only for the simplest failures.

The first hole is the count. `writeOffsets` sets `*done = i + 1` only after `blobWriteOffset` succeeds, and the undo list is built from the first `written` changes. The record whose write failed is therefore left out. A failed write does not prove that the file is unchanged, because some of the four bytes may already be in it.

Take three changes where the third goes from 76864 to 16. In little-endian bytes that is 40 2C 01 00 becoming 10 00 00 00. If the write stops after two bytes, the file holds 10 00 01 00, which is 65552. Today `written` is 2, so the first two records are restored and the third keeps 65552, an offset that belongs to neither store. If the count goes up before the write, it is 3 and the third record gets 76864 again.

The second hole is that the undo reuses `writeOffsets`, which returns at the first failure. That is right on the way forward, where going on makes no sense, but wrong on the way back. If restoring the first of three records fails, the second and third keep their new offsets although the old store returns under its name. The way back should try each touched record whatever happened to the one before it. This difference is why I split the function in two instead of adding another flag: `writeNewOffsets` stops at the first failure, `putOffsetsBack` does not, and both write through the small `writeOffset`.

The third hole is the order. Today the offsets are restored first and the stores are swapped afterwards, with the results of both renames ignored. Suppose the flush of the records fails after all of them point into the new store, and the new store then cannot be renamed away. With the present order, the records would hold old offsets while the new store still has the name, so every changed reference would be wrong. If the stores go first and the offsets follow only once the old store is back, the records in this example stay consistent with the store they are next to.

`putStoreBack` carries that decision. It moves the new store aside if it has the name, then renames the old one back. If that second rename fails, it tries to give the name to the new store again, since the touched records still point there. It returns true only when the old store is in place. When nothing was moved, `moved` is false, and the caller can go straight to the offsets, where `touched` is 0 and the loop does nothing.

The result also decides what may be deleted. At present `newName` is deleted whenever a file of that name exists, even if the old store could not go back. The touched records may need exactly that file, so I delete it only when the old store was never moved or has returned. In the other case both files stay on disk. That can leave a temporary name in the folder, but it is better than destroying the only store some records point into. If a partly switched table cannot get its old store back, its records remain mixed. No order of writes solves that, but all the values still exist.

I also test `reserved` before looking at `newName`. `qoCreateTempFile` returns null when no name could be taken, and it is probably not safe to assume that the buffer holds a proper name then. On success nothing needs cleaning up under `newName`, because `qoRenameFile(newName, store)` has already moved the file, so the deletion belongs in the failure branch. There it also runs while `qoErrorStop` is in force, so a failed deletion does not disturb the message of the original failure.

The last hole is the flushes. `FlushFileBuffers` returns a result that is ignored for the new store and for the table. If the table's flush fails, the code still deletes `oldName` and returns success, although the disk may not hold the new offsets. With `flushToDisk`, a failure on the new store stops the run before any rename, and a failure on the table leads into the same undo path as a failed write. The platform function only leaves a last-error code, so `flushToDisk` sets a message and notes the file name; otherwise the caller would get 0 without a reason.

For the new store I note `store` and not the temporary name, because the temporary name tells the user nothing. I flush it only while `ok` still holds, since a store that is about to be discarded does not need to reach the disk. In `putOffsetsBack` I call `FlushFileBuffers` directly and ignore its result: the run has already failed, and there is no further fallback at that point.

I considered writing the offsets to a journal file first, which would also cover a process that dies halfway. That would need recovery when a table is opened, which goes well beyond this problem. I also leave the forward sequence of renames as it is, because the old store must survive under a name of its own until the records are safely written.

Tests should pin down the successful run first: result 1, values readable through the new offsets, and no temporary file left. For failures, a write that fails on the third record should leave all three old offsets and the old store in place. A failed restore of one record should not affect the others. A failed table flush should give 0 with a message and the old store back under its name. These cases probably need a way to make writes and flushes fail on demand, which still has to be checked.

@@ -1,7 +1,8 @@
 // Compaction of a table's blob store: the live values are copied into a new
 // store, which takes the old one's name; the records then get the new
 // offsets. Runs under the whole-file lock and only while nobody else has
-// the table open.
+// the table open. A run that fails puts the old store and the old offsets
+// back; when the old store cannot go back, both stores are kept.
 #include <vector>
 
 #include "core/error_state.h"
@@ -69,16 +70,48 @@
   return ok;
 }
 
-bool writeOffsets(cTable& table, const std::vector<OffsetChange>& changes, bool after, size_t* done) {
+// Sends the file to the disk; false, with a message that notes the name,
+// when the disk does not take it.
+bool flushToDisk(HFILE file, const char* name) {
+  if (FlushFileBuffers(file)) return true;
+  qoErrorSetMsg("The file could not be written to the disk.");
+  qoErrorSetFile(name);
+  return false;
+}
+
+bool writeOffset(cTable& table, const OffsetChange& c, int32_t offset) {
+  return blobWriteOffset(table.fileHandle(), table.headerCopy().dataStart, table.recSize(), c.physical,
+                         c.fieldOffset, offset) != 0;
+}
+
+// Points the records into the new store, on the disk too. touched counts
+// the offsets that may have changed in the file: one whose write failed is
+// among them, as a part of it may be written.
+bool writeNewOffsets(cTable& table, const std::vector<OffsetChange>& changes, size_t& touched) {
   table.noteChange();
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const OffsetChange& c = changes[i];
-    if (!blobWriteOffset(table.fileHandle(), table.headerCopy().dataStart, table.recSize(), c.physical,
-                         c.fieldOffset, after ? c.after : c.before))
-      return false;
-    if (done) *done = i + 1;
+  for (const OffsetChange& c : changes) {
+    ++touched;
+    if (!writeOffset(table, c, c.after)) return false;
   }
-  return true;
+  return flushToDisk(table.fileHandle(), table.path());
+}
+
+// Gives the touched offsets their old values again; one that cannot be
+// written does not keep the others from theirs.
+void putOffsetsBack(cTable& table, const std::vector<OffsetChange>& changes, size_t touched) {
+  table.noteChange();
+  for (size_t i = 0; i < touched; ++i) writeOffset(table, changes[i], changes[i].before);
+  FlushFileBuffers(table.fileHandle());
+}
+
+// Gives the old store its name back. When that fails, the new store keeps
+// the name if it had it, since the touched records point into it.
+bool putStoreBack(const char* store, const char* oldName, const char* newName) {
+  bool newInPlace = qoIsFile(store) != 0;
+  if (newInPlace && !qoRenameFile(store, newName)) return false;
+  if (qoRenameFile(oldName, store)) return true;
+  if (newInPlace) qoRenameFile(newName, store);
+  return false;
 }
 
 }  // namespace
@@ -109,12 +142,13 @@
   std::vector<OffsetChange> changes;
   bool ok = oldStore && copyLiveValues(table, oldStore, newStore, changes);
   if (newStore) {
-    FlushFileBuffers(newStore);
+    // No record may point into a store that the disk did not take.
+    if (ok) ok = flushToDisk(newStore, store);
     BdClose(newStore);
   }
   if (oldStore) BdClose(oldStore);
   // The old store steps aside under a name of its own until every record
-  // points into the new one; a failure puts everything back.
+  // points into the new one on the disk; a failure gives it its name back.
   char oldName[QO_MAX_PATH];
   HFILE aside = ok ? qoCreateTempFile(oldName, table.dir(), "ED") : nullptr;
   if (aside) {
@@ -124,22 +158,20 @@
   ok = aside && qoRenameFile(store, oldName);
   bool moved = ok;
   if (ok) ok = qoRenameFile(newName, store);
-  size_t written = 0;
-  if (ok) ok = writeOffsets(table, changes, true, &written);
+  size_t touched = 0;
+  if (ok) ok = writeNewOffsets(table, changes, touched);
   if (ok) {
-    FlushFileBuffers(table.fileHandle());
     qoDeleteFile(oldName);
   } else {
     qoErrorStop();
-    std::vector<OffsetChange> undo(changes.begin(), changes.begin() + static_cast<long>(written));
-    writeOffsets(table, undo, false, nullptr);
-    if (moved) {
-      if (qoIsFile(store)) qoRenameFile(store, newName);
-      qoRenameFile(oldName, store);
+    // The offsets follow the store: they go back only once the old store has
+    // its name again, and only then is the new store of no more use.
+    if (!moved || putStoreBack(store, oldName, newName)) {
+      putOffsetsBack(table, changes, touched);
+      if (reserved && qoIsFile(newName)) qoDeleteFile(newName);
     }
     qoErrorStart();
   }
-  if (qoIsFile(newName)) qoDeleteFile(newName);
   table.unlockAll();
   return ok;
 }
